The map window takes its maps from the current folder, and the command line has no way to name another one: apart from an export, `--help`, `-h` and `--version`, any argument is refused as unexpected. A launcher or script therefore has to change folder before it starts the program. Please let `vysilmapa --folder DIR` open the window as if it had been started in DIR. A missing DIR, a folder that cannot be entered, or an extra argument after it should give one line on stderr and exit status 1, before any window opens. The help should describe the option.

`prikazovy_radek` handles the program's own arguments when the command line is not an export. It returns an `std::optional<int>`: an exit status when the command line is all there is to do, and nothing when the window is to open. The only case that leads to the window is `argc < 2`. Everything else either prints the help or the version, or ends in the "unexpected argument" message with status 1. So there is no way to hand the window anything, and the folder it works in can only be the one the process inherits.

That is awkward because the maps are read by bare name from the current folder. A desktop launcher typically starts programs in the home folder, and a script has to wrap the call in a change of folder. The fix belongs in this file, because it decides what the arguments mean and it runs before the form exists. The form itself needs no new knowledge if the process already stands in the right folder when the form is created.

The simplest means is therefore to change the process's current folder and leave the window code alone. The alternative would be to pass a path into `TForm1`, but its constructor takes only `odlozit_start`, and every later map load, at each zoom level, would need the path as well. Changing the folder once covers all of these, and it gives exactly the meaning the option promises: as if started there. Anything else in the program that uses a relative path follows too, which is what a user gets today by changing folder first.

I considered reusing the name `--maps`, which the export already has. The two do not mean the same thing, though: the export's option names where the maps lie, whereas this one moves the whole session. A different name also keeps `vysilmapa --maps DIR` without `--export` the error it is now, so someone who forgets `--export` is still told so instead of getting a window.

The return type has to grow, because the function now has two things to report: a status, or a folder to open the window in. I use a small struct, `TPrikazovyRadek`, with two optional members. With neither set, the window opens in the current folder, as it does now without arguments. An out parameter would do the same job, but the struct keeps the function a plain reading of the arguments, and the change of folder stays in `main`, where the start-up order matters.

The cases follow from `argc`. `--folder` alone has no value, so it gets its own message instead of the misleading "unexpected argument '--folder'". With exactly three arguments, the third is the folder, taken as typed. With more than three, the first surplus argument is `argv[3]`, and that is the one the existing message should name. For `--help`, `-h` and `--version` the surplus is still `argv[2]`, and for anything unknown it is still `argv[1]`, so those three answers keep their text.

Take `vysilmapa --folder /srv/mapy`. Under the present code `argc` is 3 and `ours` is false, so `unexpected` is `argv[1]`; stderr gets "vysilmapa: unexpected argument '--folder' (see vysilmapa --help)" and the status is 1. Under the new code `slozka` holds "/srv/mapy", `status` stays empty, the process moves there and start-up goes on. With one more word, `vysilmapa --folder /srv/mapy navic`, the message names 'navic' and the status is 1.

If /srv/mapy does not exist, `std::filesystem::current_path` with an `std::error_code` reports it without throwing, and the user reads "vysilmapa: cannot enter the folder '/srv/mapy': No such file or directory". A file in place of a folder, or a folder without permission, takes the same path with the system's own reason. An empty argument also fails this way, because the system refuses an empty path. I do not reject values that begin with a dash: a folder may be called that, and `--folder --help` then says it cannot enter '--help', which is clear enough.

A folder that exists but holds no maps is not an error here. The comment on `spust` says that a map that cannot be loaded leaves the stored design picture, and that an exception there is shown by the default handler. That is what happens today when the program is started in such a folder, and an option that means "as if started there" should not be stricter. A second check here would also duplicate the form's own knowledge of file names.

The change of folder goes after the arguments are read and before `ma_displej`. Done this early, a wrong folder is reported even where there is no display, so a script sees the mistake it can correct first. The catalogue has already been loaded by then, so the message can be in the user's language. The default catalogue folders are described as relative to the program's installation, not to the current folder, so the move should not disturb them. The guide is also described as lying relative to the program's own folder; that its path is found independently of the current folder is probably so, but still has to be checked.

The help needs care. `kUsage` is a single catalogue entry, and its English text is the key. If I changed a word in it, the whole help would fall back to English until the catalogue followed. So the new option gets a text of its own, `kUsageFolder`, printed straight after `kUsage`. A translated help then keeps its translation, and only the new block shows in English until it has an entry. The same holds for the two new error messages. Their literals stand directly in `TrUtf8` and `TrFormatUtf8` calls, as the extraction requires.

There are now four places that write "vysilmapa: " and a message to stderr and end with status 1: the unexpected argument, the missing value, the folder that cannot be entered, and the missing display. I put that into one helper, `ohlas_chybu`, which returns the status so the callers can return it directly. The two existing messages keep their text, their stream and their status.

Exports are unaffected, since `je_vystup` is asked first and returns before the new code is reached. The help text says the option is for the window and points to `--maps` for an export. Starting without arguments leaves both members of the struct empty, so no folder is changed and the start-up is the same as now.

A test can pin most of this without a display. `--folder` alone should give the missing-value line and status 1; a folder that does not exist should give a line naming it and status 1; an extra argument should be named, not the folder. `--help` should exit 0 and contain both the existing text and the `--folder` block, while `--version extra` should still name 'extra'. On an offscreen platform, a start with a folder of sample maps from some other current folder should show the level-1 map and not the design picture.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/ikona.h"
 #include "app/vystup_prikazem.h"
@@ -61,28 +63,71 @@
     "  --places FILE        the table's places: lines name,latitude,longitude[,population]\n"
     "Exit status: 0 when written, 1 on any error (one line on stderr, nothing written).\n");
 
-// The program's own arguments, which need no display. An exit status when the command line is
-// all there is to do, nothing when the window is to open.
-std::optional<int> prikazovy_radek(int argc, char** argv) {
-  if (argc < 2) return std::nullopt;
+// The window's own option, shown after kUsage. A text of its own: the catalogue finds a
+// translation by the whole English text, so a change in kUsage would turn all of it English.
+constexpr const char* kUsageFolder = TrNoop(
+    "\n"
+    "usage: vysilmapa --folder DIR\n"
+    "Opens the window as if the program had been started in DIR: the maps pardubice_1.bmp,\n"
+    "pardubice_2.bmp and pardubice_3.bmp are read from there, and DIR is the current folder\n"
+    "for everything else. For the window only; an export takes its maps from --maps DIR.\n"
+    "\n"
+    "  --folder DIR  the folder to work in; when it cannot be entered, no window opens\n"
+    "                (one line on stderr, exit status 1)\n");
+
+// One line on stderr (UTF-8) saying why the program ends; gives the exit status that goes with
+// it.
+int ohlas_chybu(const std::string& zprava) {
+  std::fprintf(stderr, "vysilmapa: %s\n", zprava.c_str());
+  return 1;
+}
+
+// What a command line that is not an export asks for.
+struct TPrikazovyRadek {
+  // The exit status when the command line is all there is to do; nothing when the window is to
+  // open.
+  std::optional<int> status;
+  // The folder the window is to work in, as typed; nothing for the current one.
+  std::optional<std::string> slozka;
+};
+
+// The program's own arguments, read without a display. The folder is only read here, not
+// entered (see prejdi_do_slozky).
+TPrikazovyRadek prikazovy_radek(int argc, char** argv) {
+  TPrikazovyRadek radek;
+  if (argc < 2) return radek;
   const std::string_view arg = argv[1];
   if (argc == 2 && (arg == "--help" || arg == "-h")) {
     std::fputs(TrUtf8(kUsage).c_str(), stdout);
-    return 0;
+    std::fputs(TrUtf8(kUsageFolder).c_str(), stdout);
+    radek.status = 0;
+    return radek;
   }
   if (argc == 2 && arg == "--version") {
     std::printf("vysilmapa %s\n", VYSILMAPA_VERSION);
-    return 0;
+    radek.status = 0;
+    return radek;
+  }
+  const bool folder = arg == "--folder";
+  if (folder && argc == 2) {
+    radek.status =
+        ohlas_chybu(TrUtf8("--folder needs the name of a folder (see vysilmapa --help)"));
+    return radek;
+  }
+  if (folder && argc == 3) {
+    radek.slozka = argv[2];
+    return radek;
   }
   // The program takes nothing else; saying so beats opening the window as if it had been read.
-  // Named is the first argument that is not one of ours, or what follows one of ours.
+  // Named is the first argument that is not one of ours, or what follows one of ours (and the
+  // folder, where it takes one).
   const bool ours = arg == "--help" || arg == "-h" || arg == "--version";
-  const char* unexpected = ours ? argv[2] : argv[1];
-  std::fprintf(
-      stderr, "vysilmapa: %s\n",
-      TrFormatUtf8("unexpected argument '%s' (see vysilmapa --help)", {unexpected})
-          .c_str());
-  return 1;
+  const char* unexpected = argv[1];
+  if (ours) unexpected = argv[2];
+  if (folder) unexpected = argv[3];
+  radek.status = ohlas_chybu(
+      TrFormatUtf8("unexpected argument '%s' (see vysilmapa --help)", {unexpected}));
+  return radek;
 }
 
 // Whether the X server that DISPLAY names accepts a connection, asked the way Qt's X11 plugin
@@ -137,6 +182,17 @@
   return false;
 }
 
+// Makes `slozka` the current folder of the process, where the window looks for the maps. An exit
+// status when it cannot be entered (the reason is on stderr then), nothing when it was. A folder
+// without the maps is the window's to report, as when the program is started in one.
+std::optional<int> prejdi_do_slozky(const std::string& slozka) {
+  std::error_code vysledek;
+  std::filesystem::current_path(slozka, vysledek);
+  if (!vysledek) return std::nullopt;
+  const std::string duvod = vysledek.message();
+  return ohlas_chybu(TrFormatUtf8("cannot enter the folder '%s': %s", {slozka, duvod}));
+}
+
 // Runs `then` once, at the event loop's turn after the window's first paint: its picture has
 // gone to the screen by then.
 void po_prvnim_vykresleni(QWidget* okno, std::function<void()> then) {
@@ -168,14 +224,18 @@
   LoadMessageCatalogue();
   // An export needs no display: it draws on Qt's offscreen platform.
   if (je_vystup(argc, argv)) return vystup_prikazem(argc, argv);
-  if (const std::optional<int> status = prikazovy_radek(argc, argv)) return *status;
+  const TPrikazovyRadek radek = prikazovy_radek(argc, argv);
+  if (radek.status) return *radek.status;
+  // Before the display is asked for: a wrong folder is reported without one too, and all that
+  // follows runs as if started in that folder.
+  if (radek.slozka) {
+    if (const std::optional<int> status = prejdi_do_slozky(*radek.slozka)) return *status;
+  }
   if (!ma_displej()) {
-    std::fprintf(stderr, "vysilmapa: %s\n",
-                 TrUtf8("no display to open the window on (DISPLAY is not set or its X server "
-                        "does not answer); to run it without one, use a virtual display: "
-                        "xvfb-run vysilmapa")
-                     .c_str());
-    return 1;
+    return ohlas_chybu(
+        TrUtf8("no display to open the window on (DISPLAY is not set or its X server "
+               "does not answer); to run it without one, use a virtual display: "
+               "xvfb-run vysilmapa"));
   }
   const TSettingsSandbox no_settings;
   QApplication app(argc, argv);
